The pointer tests cover a loop among other elements, but not one that leads back to the displayed element itself. Add cases for an element pointing directly at itself and for one reached again through another pointer. Both must show unresolved, so a regression cannot hang the form or give a false target.

The present loop check builds its map from element 5, which points to 6, and element 6, which points to 5. The displayed element is passed to parsePointer separately and has no entry in that map. Following the targets therefore never arrives back at the element being displayed. In the program, groupProcessMetrics collects every non-button element of the model steps, so the map given to parsePointer probably contains the pointer itself, and such a loop is possible there.

The gap matters because a loop through the starting element can go wrong in its own way. If parsePointer accepted the starting element as a final target, it could return a changed view with a key such as "9-9", and the 5 and 6 check would still pass. The expected result is the one that the existing check already sets for a loop: the element comes back equal to what was passed in.

I want two cases. In the first, element 9 targets 9 and the map holds that same pointer. In the second, 9 targets 5 and 5 targets 9, and both are in the map. With the present maps, a lookup of 9 finds nothing; with the new ones it finds the pointer again, and parsePointer must still return its input. I compare whole Metric values instead of only dataType, so a changed key or config fails as well.

Writing out each pointer with treeElement inside byId would work, but the route of the loop is hard to read that way. A small local helper that takes the ids in the order they are followed makes {9, 5, 9} show the loop directly. Its last id is only a target, which has to be stated beside the helper. A separate test keeps the name of a failure precise, and it needs its own LogCapture because parsePointer probably logs when it meets a loop.

@@ -42,6 +42,15 @@
     MetricsById out;
     for (const Metric &m : elements)
         out.insert(m);
+    return out;
+}
+
+// One pointer per id but the last, each leading to the id after it. The last id is only a target.
+MetricsById pointerChain(const QList<qint64> &ids)
+{
+    MetricsById out;
+    for (qsizetype i = 0; i + 1 < ids.size(); ++i)
+        out.insert(treeElement(ids[i], "pointer_field", ids[i + 1]));
     return out;
 }
 
@@ -111,6 +120,17 @@
     EXPECT_EQ(parsePointer(looping, elements), looping);
 }
 
+TEST(ProcessFormPointers, ALoopThroughTheElementItselfShowsUnresolved)
+{
+    tarvik::testing::LogCapture logs;
+    // Here the map holds the displayed element too, and the targets lead back to it.
+    const Metric toItself = treeElement(9, "pointer_field", 9);
+    EXPECT_EQ(parsePointer(toItself, pointerChain({9, 9})), toItself);
+
+    const Metric throughAnother = treeElement(9, "pointer_field", 5);
+    EXPECT_EQ(parsePointer(throughAnother, pointerChain({9, 5, 9})), throughAnother);
+}
+
 TEST(ProcessFormTrees, ChildrenByIdxAndWithoutIdxLast)
 {
     // Under section 1, idx 1 puts 4 first; 3 and 5 share idx 5 and keep their order in the input;
